The recovery test promises that the entry point rolls back a complete journal and drops a torn one. However, opening the archive has already done that work before the explicit call, so the test only sees the call answer that nothing was left to do. A checker relies on the other answers. The test should pin what the call reports and restores when it meets a complete or a torn journal itself.

The present checks reach recovery through the open. After the complete journal, a `TArchivio` is opened, and the message on the next check says that opening the archive rolled it back. The photos and titles are then compared with the old ones. In the torn and link cases, `a.open` runs before `journal::recover(a)`, which is therefore expected to answer `Recovery::Nothing`. These checks are right, but they leave the direct call untested on a journal that is really there. A `recover` that did the work and returned the wrong enumerator would pass them, although a checker that reports its repairs depends on that value.

The cause is the order of steps: `TArchivio::open` calls `recover` whenever a journal waits, so a journal placed before the open can never reach the explicit call. The journal has to appear once the archive is open and its write lock is held, which is also the state `recover` requires. I prefer this to calling `rollBack` directly, because that would skip the reading of the journal and the `Recovery` answer, which are the parts in question.

For the complete case I reuse `record`, which has been read from a real interrupted save of card 2. Under the lock, each old photo is renamed to its `aside` name and new bytes take its place. Card 2 is then overwritten at index 1, since `seek` is 0-based, and the encoded record is written as the journal. This is the state a save leaves just before its commit. With the title "Nuovo" on card 2 and "new photo" in both files, the call must answer `RolledBack`, remove the journal, and bring back "Due", "old cover 2" and "old disc 2". Today the same call is only ever asked for `Nothing`.

For the torn case, the journal with its last byte chopped off is put back after the existing `Nothing` check, while the lock is still held. The call must then answer `TornRemoved` and the file must be gone. I repeat this only for the torn journal. `Recovery` has no value of its own for a link, and its comments do not say which answer a link gets, so expecting one would be a guess. The existing check that the open removes the link stays.

Both rollbacks must end in the same old state, so the photo and title comparisons move into one local lambda that takes a trace text, and a failure then says which route broke. The lambda reads the cards through `forEachCard`, which takes a read lock of its own, so it has to run after the block holding the write lock has ended. Otherwise it would wait for that lock and fail. The photos are moved with `fileio::rename` relative to an opened folder, because the record holds bare names within Foto_Vinili. Asserting `existed` first guards against renaming to an empty `aside`.

@@ -168,11 +168,35 @@
         a.open(archive());
     }
     EXPECT_FALSE(QFile::exists(journalPath)) << "opening the archive rolled it back";
-    EXPECT_EQ(readFile(photo("A", 2)), "old cover 2");
-    EXPECT_EQ(readFile(photo("B", 2)), "old disc 2");
-    std::vector<QString> titles;
-    forEachCard(archive(), [&](const TScheda& s, int) { titles.push_back(takeText(s, Campo::Titolo)); });
-    EXPECT_EQ(titles, (std::vector<QString>{"Uno", "Due", "Tre"}));
+    const auto expectAsItWas = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(readFile(photo("A", 2)), "old cover 2");
+        EXPECT_EQ(readFile(photo("B", 2)), "old disc 2");
+        std::vector<QString> titles;
+        forEachCard(archive(), [&](const TScheda& s, int) { titles.push_back(takeText(s, Campo::Titolo)); });
+        EXPECT_EQ(titles, (std::vector<QString>{"Uno", "Due", "Tre"}));
+    };
+    expectAsItWas("rolled back by the open");
+
+    // The same change half done again, once the archive is open and locked: the open cannot
+    // have rolled it back, so the call itself does and says so.
+    {
+        const fileio::Dir photos = fileio::Dir::open(folder + QStringLiteral("Foto_Vinili"));
+        TArchivio a;
+        a.open(dir, QStringLiteral("Rock.vin"));
+        const TArchivioLock lock(a);
+        for (const journal::Photo& foto : record.photos) {
+            ASSERT_TRUE(foto.existed);
+            ASSERT_TRUE(fileio::rename(photos, foto.name, photos, foto.aside));
+            ASSERT_TRUE(writeFile(photos.path() + foto.name, "new photo"));
+        }
+        a.seek(1);
+        a.write(card("Nuovo"));
+        ASSERT_TRUE(writeFile(journalPath, journal::encode(record)));
+        EXPECT_EQ(journal::recover(a), journal::Recovery::RolledBack);
+        EXPECT_FALSE(QFile::exists(journalPath));
+    }
+    expectAsItWas("rolled back by the call");
 
     // Torn, then a link to a file outside: both go, and the file outside is untouched.
     QTemporaryDir outside;
@@ -191,6 +215,12 @@
         const TArchivioLock lock(a);
         EXPECT_EQ(journal::recover(a), journal::Recovery::Nothing) << "the open already removed it";
         EXPECT_FALSE(QFileInfo::exists(journalPath) || QFileInfo(journalPath).isSymLink());
+        if (!link) {
+            // Torn again under the lock: now the call is the one that meets it.
+            ASSERT_TRUE(writeFile(journalPath, journal::encode(record).chopped(1)));
+            EXPECT_EQ(journal::recover(a), journal::Recovery::TornRemoved);
+            EXPECT_FALSE(QFile::exists(journalPath));
+        }
     }
     EXPECT_EQ(readFile(secret), "non toccare");
 }
